The raw bus connections of the fault tests can give a wrong verdict or hang. The check for a closed connection answers no as soon as the far end sends any bytes, even if it closes a moment later and well within the limit. Connecting and sending have no limit at all, so a driver that stops accepting or reading stalls the test instead of failing it. A close within the limit should count even when data comes first, and a stuck driver should give the usual failure result within the normal event limit.

The helper closedByPeer promises to tell whether the far end closes fd within limit. At present it polls once for POLLIN, does one recv, and returns true when that recv gives zero or less. This is only correct when the close is the first thing that happens on the socket. If the process under test answers malformed input before it hangs up, the single recv returns a positive count and the function returns false, although most of the limit may still be left.

Take a limit of 50 ms, with a far end that sends 8 bytes after 5 ms and closes after 10 ms. Under the present lines, poll returns 1 at about 5 ms, recv returns 8, the comparison 8 <= 0 is false, and the verdict is "not closed". With the new lines the 8 bytes are discarded, the next wait ends at about 10 ms, recv returns 0, and the verdict is true. That is what the name and the limit parameter lead a test author to expect.

There is a smaller fault in the opposite direction. The present return expression treats every negative recv as a close, including EAGAIN after a wake-up with nothing to read, and EINTR. Neither says anything about the far end. I keep true for an end of stream and for real errors such as ECONNRESET, which a Unix socket can give when the far end closes with unread data, and I go back to waiting for the two harmless values. An interrupted poll is also reported as "not closed" today, and the same wait loop should absorb that.

The sending side has a different weakness. sendRaw makes one send call with MSG_NOSIGNAL and no limit. On a blocking stream socket that call waits for buffer room for as long as the far end leaves its data unread. A driver that has stopped reading is exactly the sort of fault these tests look for, yet it would leave the test stuck inside the kernel without any message. connectRaw has the same trouble when the listening process no longer accepts and its queue of waiting connections is full, since the socket is probably created in blocking mode.

The remedy for sendRaw and closedByPeer is one absolute deadline per call, shared by all the waits in that call. A small helper, waitReady, polls a descriptor until it shows the requested events or the deadline passes, and recomputes the remaining time after an interruption. Using a deadline instead of passing limit to each poll matters: with a relative time-out, a far end that sends a byte every few milliseconds would restart the clock each time. I use steady_clock so that a change of the system time does not move the deadline, and I round the remaining time up so that the last fraction of a millisecond does not become a run of zero-length polls.

An absolute deadline in waitReady is not enough for closedByPeer by itself. The helper still looks once when the deadline has passed, because a limit of zero polls once today and should go on doing so. A far end that writes without pause would therefore always be ready, and the loop would never end. For that reason the loop in closedByPeer also compares the clock with the deadline after each piece of data, and returns false once the time is used up.

In sendRaw I pass MSG_DONTWAIT for each call and do the waiting in waitReady with POLLOUT. Partial counts are added up until the whole vector is out, and only EINTR and EAGAIN lead to another attempt. Any other error, such as EPIPE after the far end has closed, still returns false at once. As an example, take a 1 MiB vector sent to a process that reads nothing. The present call fills the socket buffer and then waits without end, while the new one gets EAGAIN, waits for room, and returns false when kEventLimit, which is 10 s, has passed.

An empty vector deserves a glance, because a plain while loop would skip send entirely and report success even for a descriptor of -1. Today that case calls send and gets false. A do loop keeps the one call, so a bad descriptor is still noticed. When the descriptor is good, the empty send returns 0, which equals the size, and the result is true as before.

For connectRaw I do not want the same loop. A non-blocking Unix connect gives EAGAIN when the queue is full, and poll offers nothing useful to wait for, so I would have to sleep and retry, then restore the blocking mode that a caller may count on. Setting SO_SNDTIMEO before connect is simpler: on Linux the kernel applies it to the wait for a place in the queue, and connect then fails. The existing path closes the descriptor and returns -1, which callers already understand as a failed connection. A refused or missing socket still fails immediately.

SO_SNDTIMEO would also bound a blocking send on the same descriptor, so I could have left sendRaw almost alone. I decide against that because the time-out applies to each wait inside the kernel, not to the call as a whole. A reader that takes a little data now and then could stretch one send far beyond the intended time. The option also covers only descriptors made by connectRaw, whereas sendRaw accepts any fd.

The signatures stay as they are, so the bus fault tests compile unchanged. They call closedByPeer with 50 ms in one place and ignore the result there; that call may now use the full 50 ms when the driver answers without closing, where today it returns at the first bytes. This is the one cost in time on a healthy run, and it is bounded by what the caller asked for. Tests that expect true can only gain, except where the true came from EAGAIN or EINTR, and that was no evidence of a close.

If I pin this down with a test of the helpers themselves, a socketpair is enough. One case writes a few bytes and closes the other end, and expects true. A second writes bytes and stays open, and expects false no sooner than the limit. A third keeps writing past the limit and expects false soon after it. For sending, a vector larger than the socket buffer goes to an end that a second thread drains, and the result has to be true with every byte received in order.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,27 @@
 
 using testing_support::binPath;
 using testing_support::readFile;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when `deadline` passes
+// first. A deadline that is already past still gets one look.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 HostilePeer::HostilePeer()
     : proc_(std::make_unique<ChildProcess>(std::vector<std::string>{binPath("bus_peer"), "hostile"},
@@ -59,7 +84,12 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    // A listener that no longer accepts lets its queue fill up, and connect() then waits for a
+    // place in it; the send time-out bounds that wait.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kEventLimit).count();
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
@@ -67,15 +97,35 @@
 }
 
 bool sendRaw(int fd, const std::vector<std::uint8_t>& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // The far end may have stopped reading: wait for room, but no longer than for any event.
+    const auto deadline = Clock::now() + kEventLimit;
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size() && Clock::now() < deadline);
+    return sent == bytes.size();
 }
 
 bool closedByPeer(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
+    const auto deadline = Clock::now() + limit;
     char buf[256];
-    return recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    // Data sent before the close is dropped; the clock is checked here as well, since a far end
+    // that never stops sending is always ready.
+    do {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::vector<std::string> lockFiles() {
